The check that a report without a longitude is stored with longitude 0 depends on one accepted case being the final row of the refusal table, guarded by a comment. It should stand on its own, so that rows can be reordered or appended without breaking or hollowing it out.

The table mixes bodies that must get 400 with bodies that must get 200, and its final row, `{"lat": 12}`, has a second job. Once the loop ends, the test reads `state/location.json` and expects `lon` to be 0, which is meaningful only because that row is the last one accepted. Nothing in the code enforces this. A comment above `cases` asks people to keep the accepted rows last and that one at the very end.

Two example rows show how fragile this is. If someone appends `{"lat": 12, "lon": 7}` with 200, the file holds 7, so the check fails although the handler is right. If someone appends `{"lat": 5, "lon": 0}` with 200, the check passes, but it no longer says anything about a missing longitude. With the latitude-only report in its own test, both rows can go anywhere in the table, because no later check reads the file they leave behind.

I could keep the case in the same test and simply post it after the loop. However, that test is about refused reports, and this report is valid, so a separate test with its own name describes it better and fails separately. Splitting the whole table into refused and accepted lists would touch every row for little gain, so `padded` stays where it is with its expected 200.

One property must survive the move. Today the latitude-only report follows the accepted `padded` one, so the check probably also catches a longitude carried over from the earlier stored report. A test that starts with no stored report would lose that, so I call `report(1h)` first, which puts a longitude of 2.5 in the file. The new test then requires status 200, the posted latitude 12, longitude 0 instead of 2.5, and a reply equal to the stored file. The latitude check matters because it proves that the file really comes from this post.

@@ -75,8 +75,6 @@
     std::string body;
     int want;
   };
-  // The accepted cases stand last, and the final one must stay so: the check after the loop reads
-  // the file it leaves behind.
   const Case cases[] = {
       {R"({"lat": 91, "lon": 0})", 400},
       {R"({"lat": 0, "lon": -180.5})", 400},
@@ -86,7 +84,6 @@
       {"{\"lat\": 1", 400},
       {longValue, 400},
       {padded, 200},
-      {R"({"lat": 12})", 200},
   };
   for (const auto& c : cases) {
     auto r = server.post("/api/location", c.body);
@@ -97,8 +94,18 @@
       EXPECT_EQ(parsed(r->body)["error"], "need {lat, lon}");
     }
   }
-  // The last report had only a latitude: its longitude is 0.
-  EXPECT_EQ(parsed(fk.file("state/location.json"))["lon"], 0);
+}
+
+TEST_F(Location, MissingLongitudeIsStoredAsZero) {
+  // The earlier report has longitude 2.5, which must not carry over into the new one.
+  report(1h);
+  auto r = server.post("/api/location", R"({"lat": 12})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  json::Json saved = parsed(fk.file("state/location.json"));
+  EXPECT_EQ(saved["lat"], 12);
+  EXPECT_EQ(saved["lon"], 0);
+  EXPECT_EQ(parsed(r->body), saved);
 }
 
 TEST_F(Location, IpGuessOnlyWhenTheNetworkIsAllowed) {
